The probe for the pre-1.0 names shows only that an old assertion fails and where. No old assertion in it ever holds, so an old name bound to a neighbouring operator, or one that fails on any operands, would go unnoticed. The only check it declares carries options, so the plain form with just a name is untested.

Make the probe tell the six comparisons apart, show that every old assertion can also hold, and cover a check declared without options, including that its body runs. Existing cases stay, and a mismatch is still printed and makes the probe fail.

The probe exists to show that the old names still mean what the new ones mean. For assertions, it runs each failing statement through `failing_at`, stores the returned position next to `__LINE__`, and then compares the line and column 26. That proves that a failure is raised at the right place. It proves much less about which assertion the old name reached, because every row in the table expects a failure.

The comparison rows show the weakness. `RUNNER_ASSERT_GT(1, 2)` and `RUNNER_ASSERT_GE(1, 2, "context")` use the same operands, and 1 is neither greater than 2 nor equal to it. If the two old names were swapped, both rows would still fail on their own lines at column 26, and the probe would return 0. `RUNNER_ASSERT_EQ(1, 2)` has the same problem, since `>` and `>=` also reject those operands.

An operator on integers is fully identified by its answers for a smaller, an equal and a larger left operand, so I want each comparison exercised on (1, 2), (1, 1) and (2, 1). Some of these must fail and the others must hold. The failing table therefore gains `RUNNER_ASSERT_EQ(2, 1)`, `RUNNER_ASSERT_LT(1, 1)` and `RUNNER_ASSERT_GT(1, 1)`, and a second table takes the operands that satisfy each assertion. With the swap above, `RUNNER_ASSERT_GT(1, 1)` would reach `>=` and hold. Its position would come back as 0:0 instead of its own line and column 26, so the existing loop would report it. In the other direction, `RUNNER_ASSERT_GE(1, 1)` would reach `>` and fail, and the loop over the second table would report that.

I could instead compare the failure messages, which name the operator. That would need a working message builder inside the probe and would tie it to the exact wording, while the truth of the comparison is what users of the old names depend on. I could also write each case a second time under its new name and compare the two results. However, the build that shows this probe's warnings is probably searched for the replacement names. A compiler quotes source lines in its warnings, so a new macro name in a quoted line could satisfy that search even if the warning itself no longer named it. I therefore keep the new macro names out of the probe.

The other assertions need both outcomes too. `RUNNER_ASSERT(2 > 1)`, `RUNNER_ASSERT_THROWS(int, throw 1)` and `RUNNER_ASSERT_NO_THROW(0)` go into the table of assertions that hold. Two more ways to fail join the first table. One is a condition with context pieces, one of which is an integer. The other is `RUNNER_ASSERT_THROWS(int, throw 'c')`, where something is thrown but not an `int`. The present row for that macro only covers an expression that throws nothing, and a version that accepted any exception would pass it.

Both tables can share one row type, because `failing_at` already returns an empty position when its statement finishes normally, and `SourceLocation` starts with line 0. A real failure never has line 0, so the second loop only has to test for that. The name `Failed` would be wrong for rows that hold, so the struct becomes `Outcome`, with a comment that explains the zero. New failing rows must keep the same indentation and the same `failing_at([] { ` prefix, since the first loop expects column 26 for every row.

On the declaration side, `old_style_check` passes two options and has an empty body. The plain form is a different path through a variadic macro, because nothing follows the name, and it is probably the most common form in older programs. I declare `old_style_bare_check` with a body that increments `bare_runs`. Its row must describe a unit check that is not ignored and not expected to fail, with the name spanning columns 14 to 34.

The row also has to lead to the body that was written. `main` calls `BARE.body()` once and expects `bare_runs` to be 1. A static assertion cannot show this, because the body changes a variable at run time. The registration in this probe probably does nothing, so that direct call should be the only run. The count is checked for exactly 1 so that a second run would be noticed too.

The position assertions use literal line numbers, so placement matters. I put the new check directly after the assertions on `OLD`, which leaves the number 32 asserted there valid, and the new check's own line is 40. Anyone who later inserts lines above it has to adjust that number, as is already true of the existing one. The exit status keeps its meaning: any mismatch prints a line and sets `status` to 1.

@@ -35,6 +35,16 @@
 static_assert(OLD.start_line == 32 && OLD.start_col == 14 && OLD.end_col == 14 + 15);
 static_assert(OLD.ignore && OLD.kind == tarnwick::runner::CheckKind::Integration);
 
+// The form without options: a unit check that is run, and whose row calls the body.
+static int bare_runs = 0;
+RUNNER_CHECK(old_style_bare_check) {
+    ++bare_runs;
+}
+constexpr tarnwick::runner::CheckDescriptor BARE = old_style_bare_check_runner_row;
+static_assert(BARE.start_line == 40 && BARE.start_col == 14 && BARE.end_col == 14 + 20);
+static_assert(!BARE.ignore && BARE.kind == tarnwick::runner::CheckKind::Unit);
+static_assert(BARE.expected_failure.kind == tarnwick::runner::ExpectedFailure::NotExpected);
+
 template <class Statement>
 tarnwick::runner::SourceLocation failing_at(Statement statement) {
     try {
@@ -45,14 +55,15 @@
     return {};
 }
 
-struct Failed {
+// Where an assertion failed (line 0 when it held), and the line it stands on.
+struct Outcome {
     tarnwick::runner::SourceLocation where;
     unsigned line;
 };
 
 int main() {
     // clang-format off
-    const Failed failed[] = {
+    const Outcome failed[] = {
         {failing_at([] { RUNNER_ASSERT(1 > 2); }), __LINE__},
         {failing_at([] { RUNNER_ASSERT_EQ(1, 2); }), __LINE__},
         {failing_at([] { RUNNER_ASSERT_NE(1, 1); }), __LINE__},
@@ -62,15 +73,46 @@
         {failing_at([] { RUNNER_ASSERT_GE(1, 2, "context"); }), __LINE__},
         {failing_at([] { RUNNER_ASSERT_THROWS(int, 0); }), __LINE__},
         {failing_at([] { RUNNER_ASSERT_NO_THROW(throw 1); }), __LINE__},
+        {failing_at([] { RUNNER_ASSERT(false, "cell ", 3); }), __LINE__},
+        {failing_at([] { RUNNER_ASSERT_THROWS(int, throw 'c'); }), __LINE__},
+        // With these and the ones that hold, no two comparisons agree on all their operands.
+        {failing_at([] { RUNNER_ASSERT_EQ(2, 1); }), __LINE__},
+        {failing_at([] { RUNNER_ASSERT_LT(1, 1); }), __LINE__},
+        {failing_at([] { RUNNER_ASSERT_GT(1, 1); }), __LINE__},
+    };
+    const Outcome held[] = {
+        {failing_at([] { RUNNER_ASSERT(2 > 1); }), __LINE__},
+        {failing_at([] { RUNNER_ASSERT_EQ(1, 1); }), __LINE__},
+        {failing_at([] { RUNNER_ASSERT_NE(1, 2); }), __LINE__},
+        {failing_at([] { RUNNER_ASSERT_NE(2, 1); }), __LINE__},
+        {failing_at([] { RUNNER_ASSERT_LT(1, 2); }), __LINE__},
+        {failing_at([] { RUNNER_ASSERT_LE(1, 2); }), __LINE__},
+        {failing_at([] { RUNNER_ASSERT_LE(1, 1); }), __LINE__},
+        {failing_at([] { RUNNER_ASSERT_GT(2, 1); }), __LINE__},
+        {failing_at([] { RUNNER_ASSERT_GE(2, 1); }), __LINE__},
+        {failing_at([] { RUNNER_ASSERT_GE(1, 1); }), __LINE__},
+        {failing_at([] { RUNNER_ASSERT_THROWS(int, throw 1); }), __LINE__},
+        {failing_at([] { RUNNER_ASSERT_NO_THROW(0); }), __LINE__},
     };
     // clang-format on
     int status = 0;
-    for (const Failed& f : failed) {
+    for (const Outcome& f : failed) {
         if (f.where.line != f.line || f.where.column != 26) {
             std::printf("assertion on line %u: failed at %u:%u, expected %u:26\n", f.line,
                         unsigned{f.where.line}, unsigned{f.where.column}, f.line);
             status = 1;
         }
     }
+    for (const Outcome& h : held) {
+        if (h.where.line != 0) {
+            std::printf("assertion on line %u: failed, expected it to hold\n", h.line);
+            status = 1;
+        }
+    }
+    BARE.body();
+    if (bare_runs != 1) {
+        std::printf("check without options: body ran %d times, expected 1\n", bare_runs);
+        status = 1;
+    }
     return status;
 }
